When the core schema does not fit together, the PrintTicket writer hides it and produces a wrong document. If no option is found for a feature other than the resolution, the ticket gets resolution properties inside that unrelated feature. If the chosen option refers to a parameter that its feature does not have, the ticket refers to a parameter that is never initialised. Both cases should fail with a std::logic_error whose message names the feature and says what is wrong, so that the mistake is found at its source. Resolutions that the model does not list must still be written as they are today.

`OptionOf` asks `settings.FindOption(feature)` for the devmode's option and, when it gets null, assumes that the feature is the resolution. It reads the stored resolution number, splits it into its two 16-bit halves and returns a nameless option with the resulting properties. Nothing in the function checks that assumption. The declaration of `FindOption` promises null only for a resolution that the model does not list, so the assumption holds while everything agrees, but a break of that promise goes unnoticed here.

`WriteFeature` has a similar blind spot. It writes the option with its scored properties, then loops over `feature.parameters` and writes a `ParameterInit` for each one that the option refers to. The loop starts from the parameters and not from the references. A reference to a name that is missing from `feature.parameters` therefore matches nothing, and the function finishes as if all were well.

Two examples show the effect. Suppose `FindOption` returns null for a duplex feature while the stored resolution number is 0x02580258. Today both halves are 600, so the duplex `Feature` gets an `Option` without a name that carries the properties of 600 by 600 dots per inch. Now suppose an option refers to `psk:Width` while its feature has only `psk:Length`. Today the reference to `psk:Width` is written and no `ParameterInit` for it follows from this feature. Both documents are well-formed XML, so the mistake would probably surface much later, in whoever interprets the ticket.

I want both cases to stop with an exception. Such a contradiction is a mistake in how the schema is built or searched, not something that a user's devmode can be blamed for, so `std::logic_error` is the fitting type. A small helper, `ThrowSchemaMistake`, puts the feature's name in front of the description so that both messages have the same form. For the duplex example the message becomes "core schema, feature psk:Duplex: no option stands for the devmode's setting", if that is the feature's name. For the other example the description says that the option refers to `psk:Width`, which is none of the feature's parameters.

To tell the resolution from other features, I look at the settings of the feature's options and ask whether any of them has the number `MsResolution`. Comparing the feature's name with a literal would be shorter, but it would repeat a schema keyword here that could drift away from the schema. The setting number is what `OptionOf` already uses to read the resolution, so a shared constant, `kResolution`, now serves both the check and the reading. I search all options and not just the first, because an option may have no settings at all.

I also considered falling back to the first option of the feature, since the schema says that the first stands for what is none of them. `FindOption` is already declared to make that choice, though, so a null for an ordinary feature means that something went wrong there. Choosing an option a second time in `OptionOf` would only hide the error behind a plausible but possibly wrong value.

The parameter check goes through the option's properties, skips those that are not of kind `Parameter`, and compares each remaining value with the names in `feature.parameters`. It runs before `ticket.Open`, so the feature is refused before any of it is written. An option may lack a name, and then the message says "option without a name" instead of leaving a hole in the sentence. An option without parameter references passes at once, and so does the nameless resolution option as long as its properties are plain numbers, which they should be.

For a consistent schema the ticket stays the same. An unlisted 600 by 600 resolution still passes `IsResolution`, provided that the listed resolutions are told by their `MsResolution` setting, and then gets the same properties from the same two halves. The halves are not judged either: whatever `Number` returns is still written. The signature of `MakeCoreDriverTicket` does not change, and its callers still receive the finished text. The one thing that they can notice is the new exception, so it still has to be checked that the program's outermost handler reports a `std::logic_error` with its text.

The tests should pin down that an unlisted resolution still produces a nameless option with its dots, and that an option with parameters still gets its `ParameterInit` elements. The two failures are harder to provoke from outside, because the schema is made from the model inside `MakeCoreDriverTicket` and a model that has passed its reader should not lead to either of them. I therefore rely on ticket tests across the models to show that neither check fires wrongly, and I leave the helpers private to this file.

@@ -3,8 +3,14 @@
  * the model, it writes a Feature with the devmode's option and that option's scored properties,
  * followed by a ParameterInit for each parameter the option refers to. The copies ParameterInit
  * comes last. The file also derives the namespace URI that driver-prefixed names resolve to.
+ *
+ * A schema that does not fit together is refused with std::logic_error: a feature other than the
+ * resolution without an option for the devmode, or an option with a parameter its feature lacks.
  */
 #include "coredriverticket.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <tvcore/datamodelids.h>
 
@@ -15,15 +21,33 @@
 {
 
 constexpr std::string_view kDriverNamespaceRoot = "http://schemas.microsoft.com/windows/printing/oemdriverpt/";
+constexpr std::uint32_t kResolution = DataModelIds::Feature::MsResolution;
+
+// For a mistake in the schema itself, which no devmode can be blamed for.
+[[noreturn]] void ThrowSchemaMistake(const SchemaFeature& feature, const std::string& mistake)
+{
+    throw std::logic_error("core schema, feature " + std::string(feature.name) + ": " + mistake);
+}
+
+// Whether the feature's options are told by the resolution.
+bool IsResolution(const SchemaFeature& feature)
+{
+    const auto isSetting = [](const CoreSetting& setting) { return setting.feature == kResolution; };
+    return std::ranges::any_of(feature.options, [&isSetting](const SchemaOption& option) {
+        return std::ranges::any_of(option.settings, isSetting);
+    });
+}
 
 // The devmode's option. A resolution that the model does not list is written all the same.
 SchemaOption OptionOf(const SchemaFeature& feature, CoreSettings& settings)
 {
     if (const SchemaOption* const option = settings.FindOption(feature))
         return *option;
-    // When no option of the feature matches, an option without a name is written, whose properties
+    if (!IsResolution(feature))
+        ThrowSchemaMistake(feature, "no option stands for the devmode's setting");
+    // When no option of the resolution matches, an option without a name is written, whose properties
     // come from the high and low 16-bit halves of the stored resolution number.
-    const std::uint32_t resolution = settings.Number(DataModelIds::Feature::MsResolution);
+    const std::uint32_t resolution = settings.Number(kResolution);
     SchemaOption unlisted;
     unlisted.properties = ResolutionProperties(HIWORD(resolution), LOWORD(resolution));
     return unlisted;
@@ -34,9 +58,28 @@
     ticket.Valued("ParameterInit", parameter.name, settings.ParameterValue(parameter));
 }
 
+// A reference to a parameter that the feature does not have would stay without its ParameterInit.
+void CheckParameters(const SchemaFeature& feature, const SchemaOption& option)
+{
+    for (const SchemaProperty& property : option.properties)
+    {
+        if (property.kind != SchemaProperty::Kind::Parameter)
+            continue;
+        const bool isKnown = std::ranges::any_of(feature.parameters, [&property](const SchemaParameter& parameter) {
+            return parameter.name == property.value;
+        });
+        if (isKnown)
+            continue;
+        const std::string name = option.name.empty() ? "without a name" : option.name;
+        ThrowSchemaMistake(feature, "option " + name + " refers to " + property.value +
+                                        ", which is none of the feature's parameters");
+    }
+}
+
 void WriteFeature(const SchemaFeature& feature, CoreSettings& settings, SchemaWriter& ticket)
 {
     const SchemaOption option = OptionOf(feature, settings);
+    CheckParameters(feature, option);
     ticket.Open("Feature", feature.name);
     ticket.Open("Option", option.name);
     WriteScoredProperties(option, ticket);
